The snapshot tests mostly check a change in one direction. The desktop test ends on the empty desktop, the panel test ends with two panels up, the bounds test ends with a shaded and a bordered window, and the stacking test ends with the pop-up lowered. A sampler that held on to any of those states would still pass. Please have these four tests also undo what they did and check that the sampler reports the earlier state again, because users switch back, close panels and unshade windows all the time.

The four tests concerned share a shape: they bring the desktop into some state, wait for a snapshot line that describes it, and stop. The desktop test finishes with `EXPECT_FALSE(recordOf(*settled, client.pid()))`, the panel test with the comparison of `sides`, the bounds test with a single `EXPECT_TRUE(snapshot)`, and the stacking test with the pop-up's place greater than the managed window's. None of them goes on to undo the state and look at the sampler again.

That matters because the sampler watches a live desktop. A value that it reads once and keeps, or a flag that it sets and never clears, looks correct as long as the test moves in one direction. The fault only shows when the change is reversed in the same sampler process. The sampler is already running at the end of each of these tests, so the reverse step costs one request to the server and one more search through the snapshot lines.

For the desktop test I switch back to desktop 0 and treat that as a full space change. `spaceRevision` has to rise by exactly one from the value in `context`, and `revision` has to exceed the one in the settled line. Both transition flags have to be true, and `windows` has to be an empty array. I expect these results because the same test is named for a desktop switch that hides the windows until it settles, and nothing suggests that the direction matters.

As an example, take a sampler that reports `spaceRevision` 4 once desktop 1 has settled. Today the test ends there, having seen that the xterm is not listed. With the way back included, the next line with a different revision must say 5 with no windows. A later settled line must still say 5 and list the xterm. A sampler that kept hiding the xterm passes at present and would time out in that last search.

In the final desktop search I ask for a settled line that also contains the xterm, instead of taking the first settled line and checking it afterwards. The manager maps the window again on its own schedule, so a settled line could conceivably come just before the window is back. Once the record is there, its `id` and its bounds must equal those in `before`. Openbox should have no reason to move a window because of a desktop switch.

For the panel test the interesting part is the shelf's id. With two panels on one monitor, each id carries the panel's window number as a suffix, as the expected map shows. When the second panel closes, the first is alone again and its id should lose that suffix. Suppose the display id is 7 and the first panel's window is 4194305. Its shelf is `dock:7:4194305` while both panels are up and should be `dock:7` afterwards. Today nothing checks the second half of that.

To close the second panel in the middle of the test, its object has to end before the scope does. `side` is a plain `const testing::DockWindow` now, and the class can be neither copied nor moved. I hold it through `std::make_unique` and call `reset()`, which disconnects its own connection to the server, so the window goes with it. A nested block would also work, but it would have to wrap the existing two-panel checks and indent them for no benefit.

The search after the panel closes looks for exactly one shelf whose id equals the first snapshot's `dock["id"]`. Putting the id in the condition allows a line in which the shelf count and the ids have not yet caught up with each other. After that I compare `displayID`, `side` and the four geometry fields with the first snapshot by name. I do not compare the whole records, because a shelf may carry further fields that are free to change between snapshots.

The bounds test needs two reversals. The shaded window is unshaded with `wmctrl` and `remove,shaded`, and the pop-up's border width is set to 0. I wait on the server until the frame is taller than the title bar, and I use the frame measured at that moment as the expected rectangle. The pop-up is override-redirect, so the manager leaves it alone. Without a border it occupies 900, 100 at 120 by 80.

The second search in that test needs the same condition as the first one with two rectangles replaced. At present the condition collects three places into an array, rejects the line if any place is negative, and then compares the three bounds by index. Writing that out twice would be clumsy, so I put the check for one window into `isShownAt`, which takes a snapshot, a record id and the expected bounds.

The first search keeps its meaning. A missing record makes `placeOf` return a negative number, and `isShownAt` returns false before it indexes the list, just as the loop over `places` does now. All three windows still have to match in the same line. The self-drawn window stays in the second condition at its `visible` bounds, so a change to the other two windows that disturbed its record would also be noticed.

I keep the existing way of reporting a failure there. `last` is assigned on each line in both searches, so a timeout on the way back prints the last line the sampler wrote and the height that was wanted. The message is only streamed after the search has returned, so it never shows a line older than the last one that the search read.

For the stacking test I raise the pop-up again with `XCB_STACK_MODE_ABOVE` and no sibling, which puts it at the top of the root's children. The condition is a non-negative pop-up place that is smaller than the managed window's. That also means the managed window must be listed, because a missing one has place -1 and no non-negative place is below that. The request is flushed for the same reason as the lowering is: otherwise it could stay in the client's buffer while the test reads the sampler.

Stale output is the one race I considered for all four tests. Each search consumes lines in order and stops at the one it accepts, so the next search starts after a line that already shows the state being undone. Any buffered line that still shows that state is simply passed over by the new conditions. The existing checks stay as strict as they are, and the new ones rely only on behaviour that these tests already expect in the other direction.

@@ -135,6 +135,12 @@
                 record["height"].get<double>()};
 }
 
+// Whether the record with `id` is in the list, at exactly `bounds`.
+bool isShownAt(const Json& snapshot, const std::string& id, const Rect& bounds) {
+    const int place = placeOf(snapshot, id);
+    return place >= 0 && boundsOf(snapshot["windows"][place]) == bounds;
+}
+
 TEST_F(X11SnapshotTest, WindowsCarryTheirOwnersAndFramesAndTheFocusFollowsTheActiveClient) {
     if (!installed("xterm")) GTEST_SKIP() << "xterm is needed";
     const Child first({"xterm", "-geometry", "80x24+100+100"}, {displayVariable()});
@@ -221,6 +227,29 @@
     EXPECT_EQ((*settled)["context"]["spaceRevision"], context["spaceRevision"]);
     // The xterm stays on desktop 0, so once the switch settles it is not listed.
     EXPECT_FALSE(recordOf(*settled, client.pid()));
+
+    // The way back is a space change of its own, under the same rules.
+    testing::switchDesktop(ewmh_, 0);
+    const auto returning = snapshotWhere(
+        *sampler, [&](const Json& line) { return line["context"]["spaceRevision"] != context["spaceRevision"]; });
+    ASSERT_TRUE(returning);
+    const Json& wayBack = (*returning)["context"];
+    EXPECT_EQ(wayBack["spaceRevision"], context["spaceRevision"].get<int>() + 1);
+    EXPECT_GT(wayBack["revision"].get<int>(), (*settled)["context"]["revision"].get<int>());
+    EXPECT_EQ(wayBack["spaceTransitioning"], true);
+    EXPECT_EQ(wayBack["transitioning"], true);
+    EXPECT_EQ((*returning)["windows"], Json::array());
+
+    // Once it settles, the same window is listed again, where it was.
+    const auto returned = snapshotWhere(*sampler, [&](const Json& line) {
+        return line["context"]["spaceTransitioning"] == false && recordOf(line, client.pid());
+    });
+    ASSERT_TRUE(returned);
+    EXPECT_EQ((*returned)["context"]["spaceRevision"], wayBack["spaceRevision"]);
+    const Json& left = *recordOf(*before, client.pid());
+    const Json& found = *recordOf(*returned, client.pid());
+    EXPECT_EQ(found["id"], left["id"]);
+    EXPECT_EQ(boundsOf(found), boundsOf(left));
 }
 
 TEST_F(X11SnapshotTest, APanelIsTheDockAndItsShelfIsADockRecord) {
@@ -249,7 +278,8 @@
     EXPECT_EQ((*record)["layer"], 20);
 
     // A second panel on the same monitor: each shelf names its panel.
-    const testing::DockWindow side(display_, {0, 100, 48, 600});
+    // Held through a pointer so that it can be closed before the test ends.
+    auto side = std::make_unique<testing::DockWindow>(display_, testing::Frame{0, 100, 48, 600});
     const auto both = snapshotWhere(*sampler, [](const Json& line) { return line["docks"].size() == 2; });
     ASSERT_TRUE(both);
     // The display id from the first snapshot is reused; both panels are on the same monitor.
@@ -261,7 +291,18 @@
     // at x 0 is "left".
     EXPECT_EQ(sides, (std::map<std::string, std::string>{
                          {"dock:" + display + ":" + std::to_string(panel.window()), "bottom"},
-                         {"dock:" + display + ":" + std::to_string(side.window()), "left"}}));
+                         {"dock:" + display + ":" + std::to_string(side->window()), "left"}}));
+
+    // With the second panel closed, the first is alone again: its shelf goes back to the plain id
+    // and is otherwise as it was.
+    side.reset();
+    const auto alone = snapshotWhere(*sampler, [&](const Json& line) {
+        return line["docks"].size() == 1 && line["docks"][0]["id"] == dock["id"];
+    });
+    ASSERT_TRUE(alone);
+    const Json& shelf = (*alone)["docks"][0];
+    for (const char* field : {"displayID", "side", "x", "y", "width", "height"})
+        EXPECT_EQ(shelf[field], dock[field]) << field;
 }
 
 TEST_F(X11SnapshotTest, WindowsAreReportedAtTheBoundsTheyShowOnScreen) {
@@ -318,15 +359,33 @@
     const auto snapshot = snapshotWhere(*sampler, [&](const Json& line) {
         // Keeps the last line seen so the failure message can show what the sampler reported.
         last = line;
-        const int places[] = {placeOf(line, drawn.recordId()), placeOf(line, bordered.recordId()),
-                              placeOf(line, shaded.recordId())};
-        for (const int place : places)
-            if (place < 0) return false;
-        const Json& windows = line["windows"];
-        return boundsOf(windows[places[0]]) == visible && boundsOf(windows[places[1]]) == withBorder &&
-               boundsOf(windows[places[2]]) == title;
+        return isShownAt(line, drawn.recordId(), visible) && isShownAt(line, bordered.recordId(), withBorder) &&
+               isShownAt(line, shaded.recordId(), title);
     });
     EXPECT_TRUE(snapshot) << "wanted " << visible.y << " " << title.height << ", last " << (last ? last->dump() : "");
+
+    // Unshaded, the window is reported at its whole frame again; without its border, the pop-up
+    // is reported at its bare size.
+    ASSERT_EQ(testing::runToEnd({"wmctrl", "-i", "-r", std::to_string(shaded.id()), "-b", "remove,shaded"},
+                                {displayVariable()}),
+              0);
+    std::optional<testing::Frame> reopened;
+    // Polls until the frame is taller than the title bar that shading left of it.
+    ASSERT_TRUE(eventually([&] {
+        reopened = testing::frameOf(connection_, shaded.id());
+        return reopened && reopened->height > titleBar->height;
+    }));
+    const std::uint32_t noBorder = 0;
+    xcb_configure_window(connection_, bordered.id(), XCB_CONFIG_WINDOW_BORDER_WIDTH, &noBorder);
+    xcb_flush(connection_);
+    const Rect whole{reopened->x, reopened->y, reopened->width, reopened->height};
+    const Rect withoutBorder{900, 100, 120, 80};
+    const auto restored = snapshotWhere(*sampler, [&](const Json& line) {
+        last = line;
+        return isShownAt(line, drawn.recordId(), visible) && isShownAt(line, bordered.recordId(), withoutBorder) &&
+               isShownAt(line, shaded.recordId(), whole);
+    });
+    EXPECT_TRUE(restored) << "wanted " << whole.height << ", last " << (last ? last->dump() : "");
 }
 
 TEST_F(X11SnapshotTest, TheListFollowsTheServerStackingOrderForEveryKindOfWindow) {
@@ -352,6 +411,14 @@
     EXPECT_TRUE(snapshotWhere(*sampler, [&](const Json& line) {
         const int popUpPlace = placeOf(line, popUp.recordId());
         return popUpPlace >= 0 && popUpPlace > placeOf(line, managed.recordId());
+    }));
+    // Raised again, it is back in front of the managed window.
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection_, popUp.id(), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_flush(connection_);
+    EXPECT_TRUE(snapshotWhere(*sampler, [&](const Json& line) {
+        const int popUpPlace = placeOf(line, popUp.recordId());
+        return popUpPlace >= 0 && popUpPlace < placeOf(line, managed.recordId());
     }));
 }
 
